The errors raised by Object say too little to act on. A rejected field write reports "Invalid field:" and the name, whether the class lacks the member, the name is a method or a static, or the property is read-only, and it does not name the class. In debug builds, a reference count fault aborts with one sentence and no hint of where it happened, and the "freed while it was made" fault does not identify the object. Make these messages state the cause, class or object, and place. Keep the present wording at the start of each, and leave release builds' reference counting alone.

Object::setField looks the name up with findMember and throws when the result is null or not writable(). Both conditions end in the same throwError call, whose text is "Invalid field:" followed by the name. According to Member::writable, a member is not writable when it is a method or when its set pointer is null. So at least three different mistakes produce one message, and the class that rejected the write is known at that point but left out.

The debug checks have a similar gap. In destroy, an object whose adopted_ flag is still false leads to countFault with the fixed text "an object was freed while it was made". Nothing in it tells which of the program's many classes is involved. countFault itself prints its one sentence and calls std::abort, so without a debugger or a core file the location is lost. checkCount and adoptNew in the header also report through countFault, so more detail there helps those faults too.

For setField I want the reason worked out once the write has already failed, so a successful write does no extra string work or lookup. A small file-local helper, whyNotWritten, takes the class, the name and the member that was found. It tests for a method first, because a method also has no use for set and would otherwise be called read-only. Any other member that reaches the helper must have a null set, so "read-only" is accurate. When no instance member exists, I also ask findStatic, since writing a static through an instance is an easy mistake and "no such member" would mislead there.

Take a class named Sprite with a read-only property width. Writing width today throws "Invalid field:width"; with the change it throws "Invalid field:width (read-only in Sprite)". Writing a name that Sprite lacks, say widht, gives "Invalid field:widht" today and "Invalid field:widht (Sprite has no such member)" afterwards. The reason goes in parentheses after the existing text, so a handler that looks for the prefix still matches. Code that compares the entire message would notice the difference, and I should search for such comparisons, although the longer text is the point of the work.

For the fault in destroy I use typeid(*this).name() and the address, not getClass()->name(). Classes may be built on first use, and I do not want to start building one inside a noexcept function that is about to abort. The type name may be mangled, but it is still recognisable. If the release happens inside a constructor, typeid gives the class whose constructor is running, which may be a base of the final class; that deserves a comment because it can surprise a reader. countFault is declared in the header with a const char* parameter, so I format into a local buffer and keep its signature. The address comes before the type, so a very long template name is what gets cut off at the end of the 256-byte buffer.

For the location, Error.hpp already offers captureCallStack and formatCallStack, and this file includes it. Capturing a stack allocates memory, which may fail in a process whose reference counts are wrong. The sentence is therefore printed first, exactly as today, and the stack follows. An exception from the capture is swallowed, because countFault is noexcept: an escaping exception would go to std::terminate and whatever handler is installed, instead of straight to std::abort. I call captureCallStack with its default skip, so countFault's own frame may appear in the output, which is harmless.

The two debug parts stay under the existing NDEBUG conditions, so a release build's destroy and its counting do not change. The typeid expression needs the typeinfo header, which I include directly instead of relying on another header to bring it in.

Tests should pin the four setField outcomes: an unknown name, a method, a static and a read-only property, each with the class name in the text, plus one successful write. A debug death test can release an object's first reference inside its constructor, and check that the old sentence still appears, now followed by the address and type. I would not assert on the stack's content, since it probably varies by platform and build options.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "runtime/core/Class.hpp"
 #include "runtime/core/Error.hpp"
@@ -51,7 +52,14 @@
 
 void Object::destroy() const noexcept {
 #ifndef NDEBUG
-    if (!adopted_) countFault("an object was freed while it was made");
+    if (!adopted_) {
+        // Inside a constructor the type is the class whose constructor runs, maybe a base of the
+        // one being made. It comes last, so that a long name is what the buffer cuts off.
+        char fault[256];
+        std::snprintf(fault, sizeof(fault), "an object was freed while it was made (at %p, type %s)",
+                      static_cast<const void*>(this), typeid(*this).name());
+        countFault(fault);
+    }
 #endif
     if (detail::WeakBlock* block = weak_.load(std::memory_order_acquire)) {
         {
@@ -84,6 +92,13 @@
 #ifndef NDEBUG
 void Object::countFault(const char* fault) noexcept {
     std::fprintf(stderr, "Reference count fault: %s\n", fault);
+    // The fault is out before the call stack is taken: that needs memory, and may fail by now.
+    try {
+        const std::string stack = formatCallStack(captureCallStack());
+        if (!stack.empty()) std::fprintf(stderr, "%s\n", stack.c_str());
+    } catch (...) {
+        // The fault alone has to do.
+    }
     std::abort();
 }
 #endif
@@ -98,9 +113,22 @@
     return m->get ? m->get(*m, self) : Dynamic();
 }
 
+namespace {
+// Why the field `name` of an object of class `cls` cannot be written. `m` is the instance member
+// of that name, which is not writable, or null when there is none.
+String whyNotWritten(const Class& cls, const String& name, const Member* m) {
+    if (m && m->kind == Member::Kind::Method) return String("a method of ") + cls.name();
+    if (m) return String("read-only in ") + cls.name();
+    if (cls.findStatic(name)) return String("a static member of ") + cls.name();
+    return cls.name() + " has no such member";
+}
+}  // namespace
+
 void Object::setField(const String& name, const Dynamic& value, bool) {
-    const Member* m = getClass()->findMember(name);
-    if (!m || !m->writable()) throwError(String("Invalid field:") + name);
+    const Class* cls = getClass();
+    const Member* m = cls->findMember(name);
+    if (!m || !m->writable())
+        throwError(String("Invalid field:") + name + " (" + whyNotWritten(*cls, name, m) + ")");
     m->set(*m, this, value);
 }
 
